The tray menu answers every GetLayout call with the whole subtree, and every GetGroupProperties call with all entries, whatever recursion depth or entry ids the desktop passes. A desktop that loads submenus lazily therefore gets far more than it asked for. GetLayout should respect the requested depth, and GetGroupProperties the requested ids. An entry whose children are left out must still be recognisable as a submenu.

The dbusmenu GetLayout call carries a parent id, a recursion depth and a property filter, but the handler reads only the parent id. MenuLayout then recurses through every matching child, because it has no parameter that could stop it. GetGroupProperties has the same weakness: it loops over all entries and never looks at the id list in its first argument. The replies are well formed, but a caller that wants one level of the menu, or one entry, has to discard the rest.

The depth has to be known where the recursion happens, so I give MenuLayout a Depth parameter instead of trimming a finished GVariant tree, which would mean rebuilding immutable values. The protocol uses -1 for the full subtree, 0 for no children and a positive number for that many levels. I treat any negative value as unlimited and pass it down unchanged, while a positive value drops by one per level. For GetGroupProperties I read the id array with g_variant_get_fixed_array and test each entry against it. An empty list still means every entry, which is the protocol's convention and matches today's answer.

The case that is easy to get wrong is the submenu marker. The any flag is set while children are being collected, and it decides whether children-display is sent. If the depth check skipped the whole loop body, an entry at the cut-off would look like a plain item and the desktop would have no reason to ask for its children. So any is set for every child found, and only the recursive call depends on Depth.

Take a menu with entries 1 and 2 at the top level and entry 3 under entry 2. Today GetLayout with parent 0 and depth 1 returns 1, 2 and, nested inside 2, also 3. With the depth respected it returns 1 and 2, both with empty child arrays, and 2 still carries children-display set to submenu. Depth 0 returns just the root, itself marked as a submenu, and depth -1 returns the same full tree as now. GetGroupProperties with the id list [3] returns three tuples today and one afterwards. An id that matches no entry simply contributes nothing, so a list of only unknown ids gives an empty array. The results stay in menu order, not in the order of the requested ids.

The property-name filters of both calls stay ignored, because surplus properties on an entry are harmless and this need is about which entries are sent. The revision in the GetLayout reply is not affected by the depth. A test should pin down depths -1, 0 and 1 on a nested menu, including children-display at the cut-off, and GetGroupProperties with an empty list, a single known id and an unknown id. The array returned by g_variant_get_fixed_array belongs to the child value, so that value must be released only after the loop has finished.

@@ -155,8 +155,9 @@
   return g_variant_builder_end(&b);
 }
 
-// The entry Id and what lies under it, as com.canonical.dbusmenu lays it out.
-GVariant* MenuLayout(const std::vector<TNotifyMenuEntry>& Entries, int Id)
+// The entry Id and what lies under it, as com.canonical.dbusmenu lays it out. Depth is the number
+// of levels sent below the entry: 0 sends no children, a negative Depth sends all levels.
+GVariant* MenuLayout(const std::vector<TNotifyMenuEntry>& Entries, int Id, int Depth)
 {
   // Children are found by Parent, and an entry that names itself as its parent is skipped so it
   // does not recurse into itself. An Id with no matching entry, such as root 0, gets empty
@@ -166,8 +167,11 @@
   bool any = false;
   for (const TNotifyMenuEntry& e : Entries)
     if (e.Parent == Id && e.Id != Id) {
-      g_variant_builder_add(&children, "v", MenuLayout(Entries, e.Id));
+      // Noted even when Depth leaves the child out, so the desktop still learns that there is a
+      // submenu to ask for.
       any = true;
+      if (Depth != 0)
+        g_variant_builder_add(&children, "v", MenuLayout(Entries, e.Id, Depth > 0 ? Depth - 1 : Depth));
     }
   GVariant* properties = nullptr;
   auto it = std::find_if(Entries.begin(), Entries.end(), [Id](const TNotifyMenuEntry& e) { return e.Id == Id; });
@@ -466,9 +470,11 @@
     const std::string method = Method;
     if (method == "GetLayout") {
       gint32 parent = 0;
-      // Only the parent id is read; the depth and property-filter arguments are ignored, and the
-      // whole subtree goes out.
+      gint32 depth = -1;
+      // The parent id and the depth are read; the property-filter argument is ignored, and each
+      // entry goes out with all its properties.
       g_variant_get_child(Parameters, 0, "i", &parent);
+      g_variant_get_child(Parameters, 1, "i", &depth);
       // The layout served is the current one: it carries the revision that
       // announces it, announced now if it was not yet.
       TFreedesktopPresenter* self = Current();
@@ -477,14 +483,21 @@
       TItem* item = self ? self->Find(window, id) : nullptr;
       // With no presenter or item, the revision falls back to 1, the starting value.
       const guint32 revision = item ? item->MenuRevision : 1u;
-      g_dbus_method_invocation_return_value(Invocation,
-                                            g_variant_new("(u@(ia{sv}av))", revision, MenuLayout(entries, parent)));
+      g_dbus_method_invocation_return_value(
+        Invocation, g_variant_new("(u@(ia{sv}av))", revision, MenuLayout(entries, parent, depth)));
     } else if (method == "GetGroupProperties") {
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-      // Every entry is returned, whatever ids the caller asked for.
+      // Only the entries asked for are returned, in menu order; an empty id list asks for all of
+      // them, and an unknown id adds nothing.
+      GVariant* ids = g_variant_get_child_value(Parameters, 0);
+      gsize count = 0;
+      const auto* wanted = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
       for (const TNotifyMenuEntry& e : entries)
-        g_variant_builder_add(&b, "(i@a{sv})", e.Id, MenuProperties(e));
+        if (count == 0 || std::find(wanted, wanted + count, e.Id) != wanted + count)
+          g_variant_builder_add(&b, "(i@a{sv})", e.Id, MenuProperties(e));
+      // The array belongs to ids, so ids is released only after the loop.
+      g_variant_unref(ids);
       g_dbus_method_invocation_return_value(Invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
     } else if (method == "AboutToShow") {
       // FALSE tells the desktop it need not fetch the layout again before showing the menu.
